A QR Code with a forced version or mask, or a Data Matrix with a forced size, ignores the requested character set when it is an ISO 8859 part other than 1, Windows-1250, 1251, 1252 or 1256, or EUC-KR. Cyrillic text under ISO 8859-5 is announced as UTF-8 and takes two bytes per letter, which wastes room in a fixed size. Such symbols should carry non-ASCII text in the requested set and announce it. Pure ASCII text, and text that cannot be encoded that way, should give the same result as today.

Forced symbols are encoded by zint, and the only thing they take from the caller's charset is the number that `zintEci` returns. That function knows five sets by name: UTF8, Shift_JIS, Big5, GB2312 and GB18030. For any other set it ignores the name and looks at the text instead. A character above 0xFF gives 26, which is UTF-8, and otherwise the result is 0, which means no announcement.

So a caller who asks for ISO8859_5 and forces a QR version gets a symbol in a different encoding, with no error to say so. The route without forced options probably hands the charset to ZXing's writer, which would mean that merely fixing a mask changes the encoding of the text. I would still have to check what the writer does with each set, but the forced side is wrong on its own terms.

The cost is more than a label. The input is UTF-8, and zint converts it to the set that the number names. Under 26 each Cyrillic letter stays at two bytes, while ISO 8859-5 needs one. In a symbol whose version or size is fixed, that difference can decide whether the text fits at all.

Take "Привет" with charset ISO8859_5 and QR version 5. Today the switch falls through to its default, the first letter is U+041F, and the function returns 26, so the symbol carries twelve bytes of UTF-8. With the new lines the first number to try is 7, and the same text takes six bytes. The forced version stays at 5, so only the content and its announcement differ.

Simply adding more cases to the switch would be the short solution, but it would break inputs that work now. "Ж€" under ISO8859_5 gets 26 today and is encoded. The euro sign does not exist in ISO 8859-5, so a bare 7 would make zint reject the text, and the caller would get an error in place of a symbol. The choice therefore cannot be one number; it has to be a preferred number with a fallback.

I considered testing beforehand whether the text fits the set. That would need conversion tables or a codec, and it would duplicate what zint does internally, with the risk that the two disagree. Letting zint try is simpler and exact. `zintEcis` returns the numbers in order, and the second one is precisely what the text alone gives today. For "Ж€" that list is 7 and then 26, so the final symbol is the current one.

The fallback applies to any failure, not just to a character that the set lacks. An announcement takes room itself: "é" under Cp1252 goes out today without one, because it fits Latin-1, and the new first attempt announces 23. If a text only just fits a small Data Matrix size, that extra room could be what breaks it. The second attempt with 0 then still produces today's symbol. When both attempts fail, the message is the one from the last attempt, which is the message a caller gets now.

Pure ASCII needs its own rule. I treat the sets in question as agreeing with ASCII on those characters, so announcing one would spend room for no gain and would change symbols that are fine. "ABC" under ISO8859_5 gives 0 today, and it keeps giving the single number 0. A Latin letter such as "é" under Cp1250 does change, from no announcement to 21, because there the requested set is finally being honoured.

The five sets handled already must keep their behaviour, and it differs from the new ones in two ways: their number is announced even for ASCII, and a failure is final. I put all the sets into one table and give each entry an `always` flag for that distinction. An `always` entry yields a list of one number, so Shift_JIS still makes exactly one attempt with 20 and reports its failure as before. ISO 8859-1 is left out on purpose, since 0 already serves Latin-1 text and anything beyond it goes to UTF-8.

The numbers follow a regular pattern that I can check by eye: the ISO 8859 parts are the part number plus 2, so part 2 is 4 and part 16 is 18, and part 12 has no entry. Windows-1250, 1251, 1252 and 1256 are 21 to 24, and EUC-KR is 30. Sets without an entry still fall to the text rule, so nothing changes for them.

With two possible attempts, the block in `encodeMatrix` that validates the options, picks the ECI and fills the symbol in one lambda no longer fits well. The validation belongs before the attempts and must happen once, while the encoding may happen twice. I split it accordingly: `forcedSymbol` checks the options and returns the zint settings, and `forcedMatrix` loops over the numbers with those settings fixed. `encodeMatrix` keeps the empty-text check, the error check and the enlargement to the requested side.

The details of the old block have to survive the move. The range checks and their messages stay word for word, and the Data Matrix check still runs before `zintDataMatrixSize`, which indexes a table with the version. A Data Matrix symbol gets -1 for `option_1` and 0 for `option_3`, the same values that `runZint` presets, so writing them explicitly alters nothing. Mask 0 still becomes 256 in `option_3`.

The one real trap is the error text. A non-empty `errorText` means failure, and `runZint` sets it when it fails but never clears it on success. Without a reset between attempts, a successful fallback would be discarded because of the first attempt's message. The loop therefore clears it before each attempt, and I state this property in the comment on `runZint`. One visible side effect remains: when only a mask is forced, zint chooses the version, so a shorter encoding can produce a smaller symbol.

A test should pin both directions. For "Привет" at version 5, the ISO8859_5 matrix should have the size of the one built with an empty charset but differ from it in some cells. For "Ж€" and for "ABC", the two matrices should match cell for cell, and the error text should be empty. A Data Matrix case with a forced size and Cyrillic text covers the second symbology. The existing tests call `encodeMatrix` with an empty `QString()` as charset, which probably resolves to the unknown set, so they should take the same single attempt as now.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a barcode outline that fills a target rectangle. The format name picks the
  * route: a few formats are encoded by zint alone, the rest go through encodeMatrix, which uses
- * ZXing unless a QR version, QR mask or Data Matrix size is forced. Both routes yield a matrix of
+ * ZXing unless a QR version, QR mask or Data Matrix size is forced. Those forced symbols go to
+ * zint, in the requested character set where that works. Both routes yield a matrix of
  * modules, which cellPath draws in module units and fitToTarget then scales and places. Failure
  * travels as a non-empty error text, so that text has to be checked before the matrix is used.
  */
@@ -16,6 +17,7 @@
 #include <zint.h>
 
 #include <QDebug>
+#include <QVector>
 #include <QtMath>
 
 #include <cmath>
@@ -38,6 +40,44 @@
     {72, 72}, {80, 80}, {88, 88}, {96, 96}, {104, 104}, {120, 120}, {132, 132}, {144, 144},
     {8, 18},  {8, 32},  {12, 26}, {12, 36}, {16, 36}, {16, 48}};
 
+// The ECI number that announces a character set in a symbol.
+struct CharsetEci
+{
+    ZXing::CharacterSet charset;
+    int eci;
+    // true: announced for any text, and a failure is final. false: announced only for text beyond
+    // ASCII, and given up if zint cannot encode the text that way.
+    bool always;
+};
+
+// ISO 8859-1 is missing on purpose: it is what a symbol without an ECI number means to zint.
+const CharsetEci charsetEcis[] = {
+    {ZXing::CharacterSet::UTF8, 26, true},
+    {ZXing::CharacterSet::Shift_JIS, 20, true},
+    {ZXing::CharacterSet::Big5, 28, true},
+    {ZXing::CharacterSet::GB2312, 29, true},
+    {ZXing::CharacterSet::GB18030, 32, true},
+    {ZXing::CharacterSet::ISO8859_2, 4, false},
+    {ZXing::CharacterSet::ISO8859_3, 5, false},
+    {ZXing::CharacterSet::ISO8859_4, 6, false},
+    {ZXing::CharacterSet::ISO8859_5, 7, false},
+    {ZXing::CharacterSet::ISO8859_6, 8, false},
+    {ZXing::CharacterSet::ISO8859_7, 9, false},
+    {ZXing::CharacterSet::ISO8859_8, 10, false},
+    {ZXing::CharacterSet::ISO8859_9, 11, false},
+    {ZXing::CharacterSet::ISO8859_10, 12, false},
+    {ZXing::CharacterSet::ISO8859_11, 13, false},
+    {ZXing::CharacterSet::ISO8859_13, 15, false},
+    {ZXing::CharacterSet::ISO8859_14, 16, false},
+    {ZXing::CharacterSet::ISO8859_15, 17, false},
+    {ZXing::CharacterSet::ISO8859_16, 18, false},
+    {ZXing::CharacterSet::Cp1250, 21, false},
+    {ZXing::CharacterSet::Cp1251, 22, false},
+    {ZXing::CharacterSet::Cp1252, 23, false},
+    {ZXing::CharacterSet::Cp1256, 24, false},
+    {ZXing::CharacterSet::EUC_KR, 30, false},
+};
+
 // Translates a 1-based index into dmSizes to zint's 1-based number for the same size: version 3 is
 // 8 x 18, which stands 25th in zint's table. The version must already be known to lie in 1 to 30,
 // as it is used as an array index.
@@ -73,7 +113,8 @@
 }
 
 // Encodes bytes with a symbol set up by setup and returns its pixel buffer,
-// one pixel per module; empty with errorText set on failure.
+// one pixel per module; empty with errorText set on failure. Success leaves
+// errorText as it was, so it has to be cleared before a second attempt.
 KBarcodeMatrix runZint(const std::function<void(zint_symbol *)> &setup, const QByteArray &bytes,
                        QString &errorText)
 {
@@ -126,25 +167,43 @@
     return m;
 }
 
-// The ECI number to announce in the symbol, 0 for none. The input stays UTF-8 whatever is
-// returned; zint converts it to the set the number names. For a character set not listed, the text
-// decides: é fits Latin-1 and gives 0, while € (U+20AC) gives 26.
-int zintEci(ZXing::CharacterSet cs, const QString &text)
-{
-    using ZXing::CharacterSet;
-    switch (cs) {
-    case CharacterSet::UTF8: return 26;
-    case CharacterSet::Shift_JIS: return 20;
-    case CharacterSet::Big5: return 28;
-    case CharacterSet::GB2312: return 29;
-    case CharacterSet::GB18030: return 32;
-    default: break;
-    }
+bool isAscii(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The ECI number that the text alone calls for, 0 for none: é fits Latin-1 and gives 0, while
+// € (U+20AC) gives 26.
+int textEci(const QString &text)
+{
     for (QChar c : text) {
         if (c.unicode() > 0xFF)
             return 26; // outside Latin-1: carry it as UTF-8
     }
     return 0;
+}
+
+// The ECI numbers to try for text in the character set cs, in this order; never empty. The input
+// stays UTF-8 for each of them, as zint converts it to the set the number names. Cyrillic text in
+// ISO 8859-5 gives 7 and then 26, so that a text with a character missing from that set is still
+// carried as UTF-8.
+QVector<int> zintEcis(ZXing::CharacterSet cs, const QString &text)
+{
+    for (const CharsetEci &entry : charsetEcis) {
+        if (entry.charset != cs)
+            continue;
+        if (entry.always)
+            return {entry.eci};
+        // ASCII reads the same without an announcement, which would only take up room.
+        if (isAscii(text))
+            break;
+        return {entry.eci, textEci(text)};
+    }
+    return {textEci(text)};
 }
 
 // QR Code error correction 1 (L) to 4 (H) from the 0 to 8 scale; L by default.
@@ -155,6 +214,88 @@
     // Integer division pairs the levels: 1 and 2 give 1, 3 and 4 give 2, 5 and 6 give 3, 7 and 8
     // give 4. Level 0 also gives 1, since -1 / 2 truncates to 0.
     return (eccLevel - 1) / 2 + 1;
+}
+
+// Whether the options fix the version or mask of a QR Code or the size of a Data Matrix symbol.
+bool isForced(ZXing::BarcodeFormat format, const KBarcodeOptions &options)
+{
+    using ZXing::BarcodeFormat;
+    if (format == BarcodeFormat::QRCode)
+        return options.version != 0 || options.mask != -1;
+    return format == BarcodeFormat::DataMatrix && options.version != 0;
+}
+
+// The zint settings of a forced symbol that are the same for each ECI number tried. The defaults
+// are those of runZint.
+struct ForcedSymbol
+{
+    int symbology = 0;
+    int option1 = -1;
+    int option2 = 0;
+    int option3 = 0;
+};
+
+// Checks the options of a forced symbol and translates them for zint; errorText is set if one of
+// them is out of range.
+ForcedSymbol forcedSymbol(ZXing::BarcodeFormat format, const KBarcodeOptions &options, QString &errorText)
+{
+    ForcedSymbol forced;
+    if (format == ZXing::BarcodeFormat::QRCode) {
+        // Version 0 gets here when only a mask is forced; zint then chooses the version itself.
+        if (options.version < 0 || options.version > 40) {
+            errorText = QStringLiteral("invalid QR Code version %1").arg(options.version);
+            return {};
+        }
+        if (options.mask < -1 || options.mask > 7) {
+            errorText = QStringLiteral("invalid QR Code mask %1").arg(options.mask);
+            return {};
+        }
+        forced.symbology = BARCODE_QRCODE;
+        forced.option1 = qrEccLevel(options.eccLevel);
+        forced.option2 = options.version;
+        // zint expects the mask plus one in the second byte: mask 0 becomes 256 and mask 7 becomes
+        // 2048, while 0 leaves the choice to zint.
+        forced.option3 = options.mask >= 0 ? (options.mask + 1) << 8 : 0;
+    } else {
+        // This check has to come before zintDataMatrixSize, which indexes its table with the
+        // version.
+        if (options.version < 0 || options.version > 30) {
+            errorText = QStringLiteral("invalid Data Matrix size %1").arg(options.version);
+            return {};
+        }
+        forced.symbology = BARCODE_DATAMATRIX;
+        forced.option2 = zintDataMatrixSize(options.version);
+    }
+    return forced;
+}
+
+// Encodes a forced symbol with the first ECI number that zint accepts for the text. If none works,
+// errorText holds the message of the last attempt. errorText must be empty on entry.
+KBarcodeMatrix forcedMatrix(const QString &text, ZXing::CharacterSet cs, ZXing::BarcodeFormat format,
+                            const KBarcodeOptions &options, QString &errorText)
+{
+    const ForcedSymbol forced = forcedSymbol(format, options, errorText);
+    if (!errorText.isEmpty())
+        return {};
+    const QByteArray bytes = text.toUtf8();
+    const QVector<int> ecis = zintEcis(cs, text);
+    KBarcodeMatrix matrix;
+    for (int eci : ecis) {
+        // The message of a failed attempt would make the next one look failed as well.
+        errorText.clear();
+        matrix = runZint(
+            [&](zint_symbol *s) {
+                s->eci = eci;
+                s->symbology = forced.symbology;
+                s->option_1 = forced.option1;
+                s->option_2 = forced.option2;
+                s->option_3 = forced.option3;
+            },
+            bytes, errorText);
+        if (errorText.isEmpty())
+            break;
+    }
+    return matrix;
 }
 
 } // namespace
@@ -244,51 +385,12 @@
     }
 
     // Forced QR versions and masks and Data Matrix sizes go through zint.
-    const bool forcedQr = format == BarcodeFormat::QRCode && (options.version != 0 || options.mask != -1);
-    const bool forcedDm = format == BarcodeFormat::DataMatrix && options.version != 0;
-    if (forcedQr || forcedDm) {
+    if (isForced(format, options)) {
         if (text.isEmpty()) {
             errorText = QStringLiteral("empty text");
             return {};
         }
-        int zintSize = 0;
-        if (forcedQr) {
-            // Version 0 gets here when only a mask is forced; zint then chooses the version
-            // itself.
-            if (options.version < 0 || options.version > 40) {
-                errorText = QStringLiteral("invalid QR Code version %1").arg(options.version);
-                return {};
-            }
-            if (options.mask < -1 || options.mask > 7) {
-                errorText = QStringLiteral("invalid QR Code mask %1").arg(options.mask);
-                return {};
-            }
-        } else {
-            // This check has to come before zintDataMatrixSize, which indexes its table with the
-            // version.
-            if (options.version < 0 || options.version > 30) {
-                errorText = QStringLiteral("invalid Data Matrix size %1").arg(options.version);
-                return {};
-            }
-            zintSize = zintDataMatrixSize(options.version);
-        }
-        const int eci = zintEci(cs, text);
-        const KBarcodeMatrix symbol = runZint(
-            [&](zint_symbol *s) {
-                s->eci = eci;
-                if (forcedQr) {
-                    s->symbology = BARCODE_QRCODE;
-                    s->option_1 = qrEccLevel(options.eccLevel);
-                    s->option_2 = options.version;
-                    // zint expects the mask plus one in the second byte: mask 0 becomes 256 and
-                    // mask 7 becomes 2048, while 0 leaves the choice to zint.
-                    s->option_3 = options.mask >= 0 ? (options.mask + 1) << 8 : 0;
-                } else {
-                    s->symbology = BARCODE_DATAMATRIX;
-                    s->option_2 = zintSize;
-                }
-            },
-            text.toUtf8(), errorText);
+        const KBarcodeMatrix symbol = forcedMatrix(text, cs, format, options, errorText);
         if (!errorText.isEmpty())
             return {};
         // zint delivers one pixel per module, so the enlargement to the requested side happens
